AddArrays is harder to follow than the work it does. The settings of a Python benchmark are written out twice, the group name "Arrays of speeds/" is spelled in two places, and the loop over the modes is cut up by conditional sections for PYTHON. AskMany and AskEach also each spell out the path to the same table. Please tidy this so that a setting or the group name can be changed in one place. Benchmark names, their order, units and iteration counts, the agreement check and its message must stay as they are, with and without PYTHON.

AddArrays does several jobs inline. For each mode it fills a reference with AskEach, builds the start of the benchmark name, asks every way, compares, registers the way, and then registers a Python benchmark if PYTHON is defined. After the loop a second conditional section registers one more Python benchmark for the loop of np.interp. None of this is wrong, but a reader has to separate the sequence of steps from the registration details.

The clearest duplication is in the Python registrations. Both pass AskInPython, then set kMillisecond, UseManualTime and Iterations(1). They differ in the benchmark name and in the string handed to the script. If someone raises the iteration count in one and forgets the other, two Python figures in the same group are taken under different conditions, and nothing points that out.

The group name has the same weakness. The loop builds it as "Arrays of speeds/" plus the mode's name plus a slash, while the last registration holds the whole literal "Arrays of speeds/interpolate/a loop of np.interp". Benchmark names here follow the form GROUP/CASE/WAY, and the table of results gets its sections, rows and columns from them. Renaming the group in one of the two places would therefore put the np.interp figure in a section of its own.

I want one function that composes a name from its case and its way, NameOf. The failure message needs the same name as the registration, so composing it once per way and passing it on serves both. For the case "interpolate" and the way "Python", the present code joins the row "Arrays of speeds/interpolate/" with "Python". NameOf("interpolate", "Python") gives "Arrays of speeds/interpolate/Python", which is the same string.

The np.interp benchmark works out the same way. NameOf("interpolate", "a loop of np.interp") yields "Arrays of speeds/interpolate/a loop of np.interp", character for character the present literal, and the script still receives "loop". The present comment calls this an extra row, yet its case is "interpolate", which the other names already use, so it is really one more way in that row. I word the new comment accordingly.

For the C++ ways, the check and the registration belong together, because a way may only be registered once it has agreed with the reference. AddWay takes the name, the function, the mode and the expected answers, calls Require first and registers afterwards. Require ends the program when its condition is false, so a disagreeing way is still never registered. The message remains the full name followed by " answers something else".

Creating an Answers object and having a way fill it also happens twice, once for the reference and once for each way. AnswersOf does that and returns the result, so the reference can be const. I use it only for the check. Measure should keep its own arrangement, because a helper that creates the arrays on each call would add their allocation to whatever is being timed. Changing how the figures are taken is not the purpose here.

One effect of this is on lifetimes. At present a way's answers live until the end of the inner loop body, past its registration. With AnswersOf they are a temporary that is gone once the Require statement ends. That is harmless, because RegisterBenchmark receives only Measure, ask and mode, and none of these refers to the answers. The reference lives through the whole inner loop, as it does now.

For Python I considered keeping the conditional sections in AddArrays and sharing only the settings. That would leave two preprocessor blocks in the middle of the sequence. Instead AddPython is defined beside AskInPython when PYTHON is defined, and as an empty function with the same parameters otherwise. AddArrays can then call it unconditionally. In a build without PYTHON a few names are composed and dropped, which costs next to nothing and registers nothing, just as today.

Passing the script's string by reference into AddPython deserves a look, since the benchmark runs later than the registration. RegisterBenchmark with extra arguments stores copies of them in the callable it keeps, so the string does not have to outlive AddPython. The present code already relies on that storage when it passes a temporary std::string. The name is used through c_str() only during the call, and the library keeps its own copy of it.

AskInPython calls its second parameter mode, although one of its two callers passes "loop", which is not a mode. With AddPython forwarding an argument, keeping the old name would carry the confusion along, so I rename the parameter to argument and say in the comment that it is a mode or "loop". The command itself is composed from the same pieces in the same order, with that string last.

The table is the other repeated piece. AskMany and AskEach both write BuiltIn().CircularCurveRad.SuperelevationMinRad, and if only one of them were pointed at another table, the comparison would probably fail for a confusing reason. BuiltInTable returns that table directly and still holds the specification in a function-local static, so the reference stays valid. AskEach keeps its local reference, which means the accessor is called once, outside its loop over the speeds, exactly as BuiltIn() is now.

Moving the comparison makes one comment false. AskInC explains its cast by saying that the comparison in AddArrays shows whether the C side reads the number as the same mode. That comparison will sit in AddWay, so the comment has to name AddWay. The cast itself is unaffected. AddArrays keeps its name and its empty parameter list, because the benchmark program's main file calls it, and the new helpers all stay in the unnamed namespace.

The existing agreement check guards the C++ ways at every start, so I see no need for a separate test. What is worth confirming is the list of registered benchmarks, in a build with PYTHON and in one without. Within each mode the C++ ways must come first and Python after them, with the np.interp benchmark last of all, and the units and iteration counts must match today's. Without PYTHON the program should also compile with no warning about unused parameters, which is why the empty AddPython leaves its parameters unnamed.

@@ -46,17 +46,16 @@
     return speeds;
 }
 
-const CDesignSpecification& BuiltIn()
+const SpeedToIntValues& BuiltInTable()
 {
-    // A default-built specification, made once and shared by AskMany and AskEach.
+    // From a default-built specification, made once and shared by AskMany and AskEach.
     static const CDesignSpecification builtIn;
-    return builtIn;
+    return builtIn.CircularCurveRad.SuperelevationMinRad;
 }
 
 void AskMany(QueryMode mode, Answers& answers)
 {
-    QueryMany(BuiltIn().CircularCurveRad.SuperelevationMinRad, Speeds(), mode, 0,
-              answers.values.data(), answers.found.data());
+    QueryMany(BuiltInTable(), Speeds(), mode, 0, answers.values.data(), answers.found.data());
 }
 
 const designspec_table* TableInC()
@@ -77,7 +76,7 @@
 
 void AskInC(QueryMode mode, Answers& answers)
 {
-    // The cast passes the mode's number unchanged. The comparison in AddArrays shows whether the C
+    // The cast passes the mode's number unchanged. The comparison in AddWay shows whether the C
     // side reads it as the same mode.
     const auto status = designspec_query_many(TableInC(), Speeds().data(), kSpeeds,
                                               static_cast<designspec_mode>(mode),
@@ -87,7 +86,7 @@
 
 void AskEach(QueryMode mode, Answers& answers)
 {
-    const auto& table = BuiltIn().CircularCurveRad.SuperelevationMinRad;
+    const auto& table = BuiltInTable();
     for (size_t i = 0; i < kSpeeds; ++i) {
         int value = 0;
         // The int answer becomes a double so this reference compares equal to the array ways.
@@ -97,6 +96,14 @@
 }
 
 using Ask = void (*)(QueryMode, Answers&);
+
+// What a way answers in that mode, for the check before any measuring.
+Answers AnswersOf(Ask ask, QueryMode mode)
+{
+    Answers answers;
+    ask(mode, answers);
+    return answers;
+}
 
 void Measure(benchmark::State& state, Ask ask, QueryMode mode)
 {
@@ -110,15 +117,31 @@
     }
 }
 
+// The name of a benchmark in this group, from its case and its way.
+std::string NameOf(const std::string& row, const std::string& way)
+{
+    return "Arrays of speeds/" + row + '/' + way;
+}
+
+// Registers a way that gives the expected answers; one that does not ends the program.
+void AddWay(const std::string& name, Ask ask, QueryMode mode, const Answers& expected)
+{
+    Require(AnswersOf(ask, mode) == expected, name + " answers something else");
+    // Wall-clock time is measured, reported in milliseconds.
+    benchmark::RegisterBenchmark(name.c_str(), Measure, ask, mode)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+}
+
 #ifdef PYTHON
 // The script takes the time itself: starting the interpreter is not asking.
-void AskInPython(benchmark::State& state, const std::string& mode)
+void AskInPython(benchmark::State& state, const std::string& argument)
 {
-    // The macros join into one literal at compile time. Each path is quoted, and the mode comes
-    // last as the script's argument.
+    // The macros join into one literal at compile time. Each path is quoted, and the script's
+    // argument, a mode or "loop", comes last.
     const std::string command = "PYTHONPATH='" BINARY_DIR "/../python' '" PYTHON "' '" SOURCE_DIR
                                 "/bench/arrays.py' '" BINARY_DIR "/libdesignspec-c.so' " +
-                                mode;
+                                argument;
     for (auto _ : state) {
         FILE* output = popen(command.c_str(), "r");
         double seconds = 0;
@@ -129,6 +152,18 @@
         state.SetIterationTime(seconds);
     }
 }
+
+// Registers one run of the script with that argument, timed by the script.
+void AddPython(const std::string& name, const std::string& argument)
+{
+    benchmark::RegisterBenchmark(name.c_str(), AskInPython, argument)
+        ->Unit(benchmark::kMillisecond)
+        ->UseManualTime()
+        ->Iterations(1);
+}
+#else
+// A build without Python registers nothing for it.
+void AddPython(const std::string&, const std::string&) {}
 #endif
 
 } // namespace
@@ -140,32 +175,11 @@
     for (const auto& [mode, name] : kModes) {
         // AskEach is the reference. Every way, including AskEach itself, must give the same
         // answers before it is registered.
-        Answers expected;
-        AskEach(mode, expected);
-        const std::string row = std::string("Arrays of speeds/") + name + '/';
-        for (const auto& [way, ask] : kWays) {
-            Answers answers;
-            ask(mode, answers);
-            Require(answers == expected, row + way + " answers something else");
-            // Registered only after agreeing. Wall-clock time is measured, reported in
-            // milliseconds.
-            benchmark::RegisterBenchmark((row + way).c_str(), Measure, ask, mode)
-                ->Unit(benchmark::kMillisecond)
-                ->UseRealTime();
-        }
-#ifdef PYTHON
-        benchmark::RegisterBenchmark((row + "Python").c_str(), AskInPython, std::string(name))
-            ->Unit(benchmark::kMillisecond)
-            ->UseManualTime()
-            ->Iterations(1);
-#endif
+        const Answers expected = AnswersOf(AskEach, mode);
+        for (const auto& [way, ask] : kWays)
+            AddWay(NameOf(name, way), ask, mode, expected);
+        AddPython(NameOf(name, "Python"), name);
     }
-#ifdef PYTHON
-    // An extra row, timed by the script, that interpolates with a loop of np.interp.
-    benchmark::RegisterBenchmark("Arrays of speeds/interpolate/a loop of np.interp", AskInPython,
-                                 std::string("loop"))
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(1);
-#endif
+    // One more way to interpolate, also timed by the script: a loop of np.interp.
+    AddPython(NameOf("interpolate", "a loop of np.interp"), "loop");
 }
